In the fixtures' socket calls, `Close`, `ShutdownWrite`, `Interrupted`, `ResetByPeer` and `LastErrorText` each carry a preprocessor conditional around what is really one statement. The two branches differ only in a function name, a constant or the source of the last error, so a reader has to compare them to learn that they do the same thing. These five functions should each read as a single body that serves both platforms. Results, error texts and the public interface must stay as they are on POSIX and on Windows, and the comment at the top of the file must still describe its layout correctly.

Five public functions here wrap a single statement in `#if defined(_WIN32)`. `Close` calls `closesocket` or `close`, `ShutdownWrite` passes `SD_SEND` or `SHUT_WR`, and `Interrupted` and `ResetByPeer` compare the last error with one code or another. `LastErrorText` formats that error in one of two ways. In each case five lines of preprocessor structure carry one line of meaning, and the reader has to compare two branches to find that the intent is identical.

The cause is that the platform block in the private namespace stops halfway. It already gives both platforms the names `Socket`, `Length`, `ToHandle` and `Start`, and the POSIX `Start` is an empty function precisely so that shared code can call it without a conditional. But `Of`, which turns a `Handle` into a `Socket`, exists only on the Windows side, and the last error and its codes have no common name at all. Any function that needs one of these therefore has to branch for itself.

I want to finish that existing pattern rather than invent another one. Each platform block gets the same small set of names: `WriteSide`, `InterruptedCode` and `ResetCode` as `constexpr int`, plus `CloseNative`, `LastError` and `ErrorText` as small functions. POSIX also gets an `Of` that returns its argument. The five public functions then need no conditional, and if a platform block lacked one of these names, the compiler would report it at the point of use.

There are two alternatives I reject. Macros that map `closesocket` to `close`, or `SD_SEND` to `SHUT_WR`, would be shorter, but they would ignore the namespace and pretend that one platform is the other. Splitting the whole file into a POSIX half and a Windows half would remove the small conditionals too, but it would repeat every signature and move the two versions of each function far apart. Typed constants and functions inside the private namespace avoid both problems.

Not every conditional should go. Where the platforms take different steps, a branch in the body is honest, and hiding it behind a helper would only move it. `Duplicate` is such a case: its POSIX branch is a plain `dup`, and the Windows one probably needs more than one call. I leave functions of that sort alone. The header comment currently says that the calls are implemented twice, which would no longer be true of these five functions, so it has to explain which differences live in the platform blocks and which stay in the bodies.

The delicate part is the last error, because any call made between the failure and the query may overwrite it. `LastError` only returns `errno` or `WSAGetLastError()`, so calling it disturbs nothing. `LastErrorText` becomes `ErrorText(LastError())`, where the code is read as an argument before `ErrorText` builds any string. The rule that callers must ask right after the failing call is the same as before.

Take a POSIX read that fails with `errno` equal to `ECONNRESET`. Today `Interrupted()` compares it with `EINTR` and gives false, `ResetByPeer()` gives true, and `LastErrorText()` returns the `strerror` text for that code. With the shared bodies, `LastError()` returns the same `ECONNRESET`, the comparisons with `InterruptedCode` and `ResetCode` again give false and true, and `ErrorText` passes the same code to `strerror`. On Windows the matching code is `WSAECONNRESET`, which is 10054, and the text is "WinSock error 10054" both before and after.

`Close` needs a little care because of its early return. `Close(-1)` returns before it reaches the native call today, and that check stays ahead of `CloseNative(Of(h))`, so the handle is still ignored. For a POSIX handle such as 5, `Of` gives 5 and `close(5)` runs as it does now. The name `CloseNative` is deliberate: on POSIX the handle may also be a pseudo-terminal, so a name that promised a socket would mislead. The result of closing is discarded today, and `CloseNative` returns `void` to keep it that way.

The callers need no change. The printer peers retry or give up according to `Interrupted`, one of them treats `ResetByPeer` as an ordinary end, and `FdDriver` closes its descriptor in its destructor. All of them rely on the public signatures, which stay as they are. The new names sit in the unnamed namespace, so they cannot collide with anything in another file at link time.

Since no behaviour is meant to change, the existing tests that use these fixtures are the main guard. If I wanted a direct check, it would set `errno` to `EINTR` and then to `ECONNRESET` on POSIX and require that exactly one of the two predicates holds each time. It would also confirm that after `ShutdownWrite` the peer reads 0 while the other direction still carries data. Both platforms have to be compiled, because a build on one of them does not check the other block's definitions.

@@ -1,6 +1,9 @@
 /*
- * Implements the fixtures' byte-stream calls twice, chosen at compile time by _WIN32: on POSIX
- * over plain descriptors and BSD sockets, on Windows over WinSock sockets held in an int Handle.
+ * Implements the fixtures' byte-stream calls for both platforms, chosen at compile time by _WIN32:
+ * on POSIX over plain descriptors and BSD sockets, on Windows over WinSock sockets held in an int
+ * Handle. Where a call differs only in a name, a constant or the source of the last error, the
+ * platform blocks below supply it and the call has one body; where the steps differ, the body
+ * keeps its own #if.
  * Private helpers convert between Handle and the native socket type, start WinSock once, and make
  * loopback TCP sockets that child processes do not inherit. ListenLoopback and ConnectLoopback
  * call Start before making a socket, so on Windows WinSock is up before any socket exists.
@@ -40,6 +43,15 @@
 Socket Of(Handle h) { return static_cast<Socket>(static_cast<INT_PTR>(h)); }
 // INVALID_SOCKET becomes -1, so callers test any handle with < 0 on both platforms.
 Handle ToHandle(Socket s) { return s == INVALID_SOCKET ? -1 : static_cast<Handle>(s); }
+
+// What the shared bodies need from the platform; the POSIX block defines the same names.
+constexpr int WriteSide = SD_SEND;
+constexpr int InterruptedCode = WSAEINTR;
+constexpr int ResetCode = WSAECONNRESET;
+void CloseNative(Socket s) { ::closesocket(s); }
+// WinSock reports its failures through WSAGetLastError, not errno; the text is the bare number.
+int LastError() { return ::WSAGetLastError(); }
+std::string ErrorText(int error) { return "WinSock error " + std::to_string(error); }
 
 // WinSock, started once for the fixtures (the library starts its own use of it separately).
 void Start() {
@@ -55,8 +67,17 @@
 using Socket = int;
 using Length = socklen_t;
 // On POSIX a descriptor already is the handle, and nothing needs starting.
+Socket Of(Handle h) { return h; }
 Handle ToHandle(Socket s) { return s; }
 void Start() {}
+
+// The same names as in the WinSock block, over BSD sockets and errno.
+constexpr int WriteSide = SHUT_WR;
+constexpr int InterruptedCode = EINTR;
+constexpr int ResetCode = ECONNRESET;
+void CloseNative(Socket s) { ::close(s); }
+int LastError() { return errno; }
+std::string ErrorText(int error) { return std::strerror(error); }
 #endif
 
 // TCP_NODELAY turns off Nagle's algorithm, so a small write is sent at once instead of waiting to
@@ -159,11 +180,7 @@
 void Close(Handle h) {
   // -1 is ignored, so callers may close a handle that was never made.
   if (h < 0) return;
-#if defined(_WIN32)
-  ::closesocket(Of(h));
-#else
-  ::close(h);
-#endif
+  CloseNative(Of(h));
 }
 
 Handle Duplicate(Handle h) {
@@ -179,35 +196,19 @@
 }
 
 void ShutdownWrite(Handle h) {
-#if defined(_WIN32)
-  ::shutdown(Of(h), SD_SEND);
-#else
-  ::shutdown(h, SHUT_WR);
-#endif
+  ::shutdown(Of(h), WriteSide);
 }
 
 bool Interrupted() {
-#if defined(_WIN32)
-  return ::WSAGetLastError() == WSAEINTR;
-#else
-  return errno == EINTR;
-#endif
+  return LastError() == InterruptedCode;
 }
 
 bool ResetByPeer() {
-#if defined(_WIN32)
-  return ::WSAGetLastError() == WSAECONNRESET;
-#else
-  return errno == ECONNRESET;
-#endif
+  return LastError() == ResetCode;
 }
 
 std::string LastErrorText() {
-#if defined(_WIN32)
-  return "WinSock error " + std::to_string(::WSAGetLastError());
-#else
-  return std::strerror(errno);
-#endif
+  return ErrorText(LastError());
 }
 
 Handle ListenLoopback(std::uint16_t& port, int backlog) {
